NullVideo writes out the same window position and size assignments separately when the window is created, when it switches to full screen and when it returns to windowed mode. Any change to how geometry is recorded has to be repeated in step. Have the recording stated once, so that these paths cannot drift apart, with the same observed window state as today after creation and after a geometry change.

NullVideo keeps the window's rectangle in four public fields: WindowX, WindowY, WindowWidth and WindowHeight. CreateMainWindow assigns all four from its parameters. SetWindowGeometry assigns them again in both branches of its if, once with the origin and the desktop size, and once with the parameters. The else branch is line for line the same as the block in CreateMainWindow. If the way a rectangle is recorded changes, three groups of assignments have to follow, and a missed one leaves a stale value that a test reading these fields would take for real behaviour.

The shortcut that the code suggests is to let CreateMainWindow call SetWindowGeometry. That is not equivalent, because SetWindowGeometry also writes FullScreen, and CreateMainWindow leaves that flag alone. Passing false would clear a flag that is set at the moment. Passing the current FullScreen would replace the requested rectangle with the desktop size whenever the flag is true. So the shared part has to be smaller than SetWindowGeometry: it records a rectangle and decides nothing about the mode.

I write that part as a file-local function, PlaceWindow, which takes the NullVideo and the four numbers. A private member would read slightly better, but it needs a declaration in the class, and the fields are public, so a static function reaches them without touching the interface. SetWindowGeometry still sets FullScreen first and then only chooses which rectangle to pass. CreateMainWindow still sets Caption and WindowOpen itself, since those belong to creation and not to geometry.

Two examples show that the results hold. With DesktopWidth at 1024 and DesktopHeight at 768, SetWindowGeometry(10, 20, 640, 480, true) gives position 0, 0 and size 1024 by 768 under the present lines. With PlaceWindow the full-screen branch passes 0, 0, DesktopWidth and DesktopHeight, so the four fields end up the same and the arguments 10, 20, 640 and 480 are still ignored. CreateMainWindow with position 50, 60 and size 800 by 600 records exactly those numbers today. It records them afterwards too, even if FullScreen happens to be true from an earlier call. When FailCreateWindow is set, the function still returns false before any field is written.

No caller has to change, because both signatures and the meaning of every field stay as they are. Tests should pin down the three paths separately: creation records its arguments, full screen records the origin and the desktop size, and a return to windowed mode records the new arguments and lowers FullScreen. The case most worth a check is creating a window while FullScreen is already true, since that is where a later attempt to merge the two member functions would go wrong. A failed creation that leaves the earlier rectangle in place is a cheap addition to the same test.

@@ -71,29 +71,30 @@
 
 NullVideo::NullVideo() { Adapters.push_back(StandardAdapter(1024, 768, D3DFMT_X8R8G8B8)); }
 
+// Records the window's rectangle and nothing else; whether the window is full screen is for the
+// caller to note.
+static void PlaceWindow(NullVideo &V, int X, int Y, int W, int H) {
+  V.WindowX = X;
+  V.WindowY = Y;
+  V.WindowWidth = W;
+  V.WindowHeight = H;
+}
+
 bool NullVideo::CreateMainWindow(const std::string &C, int X, int Y, int W, int H, bool) {
   if (FailCreateWindow) return false;
   Caption = C;
   WindowOpen = true;
-  WindowX = X;
-  WindowY = Y;
-  WindowWidth = W;
-  WindowHeight = H;
+  // Not SetWindowGeometry: creating a window leaves FullScreen as it is.
+  PlaceWindow(*this, X, Y, W, H);
   return true;
 }
 
 void NullVideo::SetWindowGeometry(int X, int Y, int W, int H, bool Full) {
   FullScreen = Full;
-  if (Full) {
-    WindowX = WindowY = 0;
-    WindowWidth = DesktopWidth;
-    WindowHeight = DesktopHeight;
-  } else {
-    WindowX = X;
-    WindowY = Y;
-    WindowWidth = W;
-    WindowHeight = H;
-  }
+  if (Full)
+    PlaceWindow(*this, 0, 0, DesktopWidth, DesktopHeight);
+  else
+    PlaceWindow(*this, X, Y, W, H);
 }
 
 bool NullVideo::PollEvent(PlatformEvent &E) {
